The tests for a second run in a busy working directory, and for work files that a killed run left behind, use only a *.MSG area. They check the mail by looking for `1.MSG` on disk, which means nothing in another format. Run these tests on each area format and check the mail through the area itself. Also cover two untested situations: mail waiting while a run gives up is delivered by the next run, with both runs in one log, and a lock file that nobody holds does not stop a run. A lock-handling mistake can lose or duplicate mail in any format.

The main suite, `NotifierEndToEnd`, takes an `AreaFormat` as its parameter and is instantiated with `area_formats()`. `SecondRun` is different: it derives from plain `::testing::Test`, and its constructor calls `write_msg_area`, so everything built on it sees a *.MSG directory and no other kind of base. `LeftWorkFiles` is an alias of `SecondRun` and has the same limit. The tests of waiting, giving up and cleaning up therefore say nothing about the other formats.

The limit is also built into the checks. `GivesUpAfterTheWaitWithItsOwnExitCode` shows that the mail is untouched by testing that `area_id_.substr(1) + "/1.MSG"` exists, and `GoesOnOnceTheFirstRunHasEnded` shows that it was taken by testing that the same path does not exist. Both rely on the *.MSG layout, where each message is a file named after its number.

Changing only the fixture's parameter would make matters worse. Suppose the identifier names a JAM base. Removing the type letter and appending `/1.MSG` gives a path that never exists. The `EXPECT_TRUE` in the first test would then fail although the mail is safe, and the `EXPECT_FALSE` in the second would pass even if the notifier had left the message in the base. The checks have to change together with the fixture.

The format table already offers the right question: `read_area` returns the live messages of an area as `StoredMail` values, whatever the format. After a run that gave up, I expect one entry, number 1, addressed to `JOHN` and not received. After a run that delivered the mail, I expect an empty vector. The first expectation is stricter than the file test it replaces, because a message that stayed but was marked received would now be noticed.

I could make `SecondRun` a parameterized fixture of its own, with its own directory, identifier and configuration. That would be a second copy of what `NotifierEndToEnd` already prepares. Deriving from `NotifierEndToEnd` is smaller: the constructor calls `set_up` with the one accepted mail, and the members `dir_` and `area_id_` come from the base class. The configuration `set_up` writes probably names a further recipient besides `JOHN`; the area holds no mail for anyone else, so this should not matter. GoogleTest sets the parameter before it constructs the test object, so using it in the constructor is safe. `setenv` and `unsetenv` stay in the constructor and destructor of `SecondRun`, so the shortened wait does not reach the main suite.

Deriving from a fixture does not bring its tests along, because GoogleTest registers tests under the suite name given to `TEST_P`. That has two consequences. The long list of notifier tests is not repeated under `SecondRun`, and `SecondRun` and `LeftWorkFiles` each need an instantiation, even though one is an alias of the other. Without it their tests would not run, and current GoogleTest versions report that as a failure. All three instantiations want the same instance names, so I turn the lambda that returns `info.param.name` into one small function, `format_test_name`.

The first new case starts where the give-up test ends. A child holds the lock, a run returns 98, the child is released, and another run follows. That second run should find message 1 still new, print `Msg: 1` and the line for `JOHN/0001`, and finish with `Done.` The recipient's directory should then hold exactly one body, `"\r\nHello\r\n"`, and the area should be empty. A run that marks or counts mail before it has the lock would fail here, because the later run would pass the message over.

The same case can pin down the log. The give-up test already expects the log to consist of the busy message followed by CR LF. After the second run, the log should hold that line first and then the two lines of the delivery, with the time stamp replaced by `log_of`. If the second run started a fresh log, the record of the failed attempt would be gone, and this comparison would show it. Since three tests now need the busy text, I move it out of the local variable `message` into the constant `kGaveUp`.

The second new case concerns the file `MORVALEN.LCK` itself. `hold_the_run_lock` opens or creates that file and then locks one byte at offset 0, so the byte-range lock is what marks a run in progress. A file that merely exists, perhaps left by a run that was killed, must not count as one. The test writes an empty `MORVALEN.LCK`, starts the notifier and expects exit code 0, a delivered body, an empty area and no busy message in the console output. An implementation that treated the existence of the file as the lock would return 98 instead.

Releasing the child needs no pause in the first new case. `HoldingChild::release` closes the pipe and waits for the child to exit, and the child's lock goes away with it. The next run therefore meets a free lock, and the result does not depend on timing.

The leftover test keeps its expectations: the names `0001` and `0002` and the two bodies. I add that the area is empty afterwards, so a cleanup that also prevents the message from being taken would be caught in each format. The leftover work files carry identifiers written by hand, and the test assumes that no message in the area has one of them; that very probably holds for the other formats as well as for *.MSG.

The price is run time. Each test that lets a run give up waits out the 700 ms from `MORVALEN_TEST_LOCK_WAIT_MS`, once per format, and there are now two such tests. That is a few seconds for the whole table. I would rather pay that than lower the wait, because the busy text says 1 second and the existing test requires at least 600 ms to pass.

@@ -55,6 +55,9 @@
 }
 
 const std::string kJohnOk = "From: John Doe <john@example.org>\r\rHello\r";
+
+// Names the instances of a suite after their area format.
+std::string format_test_name(const ::testing::TestParamInfo<AreaFormat>& info) { return info.param.name; }
 
 class NotifierEndToEnd : public ::testing::TestWithParam<AreaFormat> {
  protected:
@@ -376,16 +379,17 @@
   EXPECT_EQ(by_hand.console.find(kBanner + "Msg: 1\r"), std::string::npos) << by_hand.console;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, NotifierEndToEnd, ::testing::ValuesIn(area_formats()),
-                         [](const ::testing::TestParamInfo<AreaFormat>& info) { return info.param.name; });
-
-// One run per working directory: a second run waits for the first one.
-class SecondRun : public ::testing::Test {
+INSTANTIATE_TEST_SUITE_P(Formats, NotifierEndToEnd, ::testing::ValuesIn(area_formats()), format_test_name);
+
+// What a run says that waited in vain for as long as SecondRun sets.
+const std::string kGaveUp = "Another Morvalen run is busy in this directory; gave up after 1 second";
+
+// One run per working directory: a second run waits for the first one,
+// whatever the format of the area. The area holds one mail for JOHN.
+class SecondRun : public NotifierEndToEnd {
  protected:
   SecondRun() {
-    area_id_ = write_msg_area(dir_.path(), {{"JOHN", kJohnOk}});
-    write_text(dir_.file("Morvalen.CFG"), "MSGAREAID " + config_area_id(area_id_, dir_.path()) + "\r\nAREA JOHN john@example.org\r\n");
-    std::filesystem::create_directory(dir_.file("JOHN"));
+    set_up({{"JOHN", kJohnOk}});
     setenv("MORVALEN_TEST_LOCK_WAIT_MS", "700", 1);
   }
   ~SecondRun() override { unsetenv("MORVALEN_TEST_LOCK_WAIT_MS"); }
@@ -399,29 +403,25 @@
       return platform::lock_bytes(handle, 0, 1) == 0 ? 0 : 1;
     });
   }
-
-  TempDir dir_;
-  std::string area_id_;
 };
 
-TEST_F(SecondRun, GivesUpAfterTheWaitWithItsOwnExitCode) {
+TEST_P(SecondRun, GivesUpAfterTheWaitWithItsOwnExitCode) {
   auto first = hold_the_run_lock();
   ASSERT_TRUE(first->taken());
   auto begin = std::chrono::steady_clock::now();
   RunResult result = run_morvalen(dir_.path());
   auto waited = std::chrono::steady_clock::now() - begin;
-  const std::string message = "Another Morvalen run is busy in this directory; gave up after 1 second";
   EXPECT_EQ(result.exit_code, 98);
-  EXPECT_EQ(result.console, kBanner + message + "\n");
-  EXPECT_EQ(read_text(dir_.file("MORVALEN.LOG")), message + "\r\n");
+  EXPECT_EQ(result.console, kBanner + kGaveUp + "\n");
+  EXPECT_EQ(read_text(dir_.file("MORVALEN.LOG")), kGaveUp + "\r\n");
   EXPECT_GE(waited, std::chrono::milliseconds(600));
   // Nothing was touched: the mail is still there, no file, no marker.
-  EXPECT_TRUE(std::filesystem::exists(area_id_.substr(1) + "/1.MSG"));
+  EXPECT_EQ(area(), (std::vector<StoredMail>{{1, "JOHN", false}}));
   EXPECT_TRUE(std::filesystem::is_empty(dir_.file("JOHN")));
   EXPECT_FALSE(exists(dir_, "LASTREAD.MV!"));
 }
 
-TEST_F(SecondRun, GoesOnOnceTheFirstRunHasEnded) {
+TEST_P(SecondRun, GoesOnOnceTheFirstRunHasEnded) {
   setenv("MORVALEN_TEST_LOCK_WAIT_MS", "10000", 1);
   auto first = hold_the_run_lock();
   ASSERT_TRUE(first->taken());
@@ -433,13 +433,44 @@
   end_first.join();
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(read_text(dir_.file("JOHN/0001")), "\r\nHello\r\n");
-  EXPECT_FALSE(std::filesystem::exists(area_id_.substr(1) + "/1.MSG"));
-}
+  EXPECT_EQ(area(), std::vector<StoredMail>{});
+}
+
+TEST_P(SecondRun, MailIsDeliveredByTheRunAfterTheOneThatGaveUp) {
+  auto first = hold_the_run_lock();
+  ASSERT_TRUE(first->taken());
+  ASSERT_EQ(run().exit_code, 98);
+  first->release();
+  // The run that gave up left the mail as it was: it is still new mail.
+  RunResult result = run();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.console, kBanner + "Msg: 1\r\nMorvalen message found...JOHN: JOHN/0001\nDone.\n");
+  EXPECT_EQ(bodies_for_john(dir_), std::vector<std::string>{"\r\nHello\r\n"});
+  EXPECT_EQ(area(), std::vector<StoredMail>{});
+  // One log tells of both runs, in their order.
+  EXPECT_EQ(log_of(dir_),
+            kGaveUp + "\r\n"
+            "Morvalen msg #1 at T for JOHN\r\n"
+            "ToInternet Line=\"From: John Doe <john@example.org>\"\r\n");
+}
+
+TEST_P(SecondRun, LockFileThatNobodyHoldsDoesNotStopTheRun) {
+  // A run in progress holds a lock on the file's first byte; the file
+  // alone, left by a run that has ended, is no sign of one.
+  write_text(dir_.file("MORVALEN.LCK"), "");
+  RunResult result = run();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.console.find(kGaveUp), std::string::npos) << result.console;
+  EXPECT_EQ(bodies_for_john(dir_), std::vector<std::string>{"\r\nHello\r\n"});
+  EXPECT_EQ(area(), std::vector<StoredMail>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SecondRun, ::testing::ValuesIn(area_formats()), format_test_name);
 
 // Work files a killed run left in a recipient directory.
 using LeftWorkFiles = SecondRun;
 
-TEST_F(LeftWorkFiles, AreGoneAfterTheNextRun) {
+TEST_P(LeftWorkFiles, AreGoneAfterTheNextRun) {
   // Half-written, and delivered (a second name of 0001) for a message that
   // is no longer in the area; both are traces of killed runs.
   write_text(dir_.file("JOHN/.morvalen-00000000000000aa.tmp"), "\r\nHal");
@@ -455,7 +486,10 @@
   EXPECT_EQ(names, (std::vector<std::string>{"0001", "0002"}));
   EXPECT_EQ(read_text(dir_.file("JOHN/0001")), "\r\nDelivered\r\n");
   EXPECT_EQ(read_text(dir_.file("JOHN/0002")), "\r\nHello\r\n");
-}
+  EXPECT_EQ(area(), std::vector<StoredMail>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LeftWorkFiles, ::testing::ValuesIn(area_formats()), format_test_name);
 
 // Configuration errors end the run before any area is opened.
 class ConfigurationErrors : public ::testing::Test {
